When a whole project is printed, the Cancel button in the progress window does not cancel anything. It only closes the window, and every remaining page still goes to the printer. The window also shows just the page within the current POU, so the user cannot judge how long the job will still take.

Cancel should end the job once the page in hand is finished. Such a job should count as cancelled: no error box, printer settings not remembered, and the trace says how many pages went out. While printing, the window should also show the position within the whole project.

The progress window of a project job has a Cancel button whose handler only calls Hide. The comment above it says so: the job runs to its end and Cancel closes the progress window. For a large project that is the wrong promise. Someone who has picked the wrong printer or the wrong paper presses Cancel, sees the window go away, and the printer carries on.

The handler cannot do more as things stand, because nothing connects it to the job. Print creates a CPrintingDialog inside the m_progress lambda, shows it and pushes texts into it. It never asks the window anything. The callback also returns void, so it has no way to tell the job to stop. The printout passed to wx is a plain CProjectPrintout, which knows nothing of the window.

There is a second reason why a flag alone is not enough. The job runs synchronously inside printer.Print, and SetPage calls Update because the event loop may not get a turn while pages are printed. A click has the same problem as a paint event: it waits in the queue until somebody dispatches it. So the job has to let events through at a defined point and look at the window's state afterwards.

I want the stop to happen between pages and not in the middle of one. A page is the unit that wx hands out, and half a drawn page helps nobody. The best moment is directly after a page has been drawn. If I checked at the start of OnPrintPage, wx would probably have opened the sheet already, and a refused page could come out blank. When I check after drawing and return false, the page in hand is complete and the job ends there.

For dispatching I use wxSafeYield with the progress window as its argument. It disables all other windows while events are processed, which suits a job that uses the shared printers and the page list. Print already disables the parent, but other top-level windows of the program are not covered by that. A plain yield would let a user start a command there in the middle of the job. The second argument, true, makes a nested yield harmless.

Returning false ends the page loop, yet I do not want to rely on it alone. With several copies wx may well start the next copy after the page loop has ended, and I am not sure that every wx port looks at the return value. wxPrinterBase::sm_abortIt is the flag that wx's own abort window sets, so I set it too. The flag is static and shared by all print jobs, so Finish clears it after a cancelled job, and a later listing does not start out aborted. As a last guard, OnPrintPage refuses any page that is asked for after the cancel.

The header stays as it is, so CPrintingDialog gets no new members. The state can live in a derived class local to this file. CPrintJobDialog adds a cancelled flag, a gauge and a line for the whole job. It inserts the two controls just above the last item of the sizer, which is the Cancel button. It binds a second handler to the same button. A handler bound later runs first, so mine sets the flag and skips the event, and the existing handler then hides the window. CPrintingDialog used on its own behaves exactly as today, and only its comments need correcting.

The printout gets the same treatment. CPrintJobPrintout derives from CProjectPrintout, owns the progress window, and overrides OnPrintPage. Preview goes on creating CProjectPrintout objects, so a preview never shows this window or dispatches events between pages. An alternative would be to change the signature of m_progress so that it returns whether to continue. That is a public member in the header, though, and the callback runs before the page is drawn, which is the moment I want to avoid.

The position in the whole project comes almost for free. m_progress passes the page within the object and the page count of that object, which does not say how far the job is. The printout knows the page number that wx asked for, and Pages gives the total from the layout. I take the number from wx and do not count calls, because a second copy would push a counter past the total. The printed pages are counted separately for the trace.

Take a project with POU A of 2 pages and POU B of 10 pages, 12 in all, and a user who presses Cancel while page 3 is being drawn. Today the window shows "Page:1 of 10" at that point. The click at most hides it, pages 4 to 12 are printed as well, Print returns true, and the trace reports 12 pages. With the change the window shows "Page:1 of 10" and below it "Project page:3 of 12". Page 3 is finished, the yield delivers the click, OnPrintPage returns false, Print returns false, and the trace says that the job was cancelled after 3 pages. Without a click all 12 pages print and the result is true, as before.

The result needs some care. I combine what printer.Print returns with the printout's own flag, so a cancelled job is never taken for a finished one, whatever wx makes of the abort. The session's print settings are then not stored, in line with the existing rule that only a job that went through is remembered. The cancelled case is tested before wxPRINTER_ERROR, so the user does not get "Unable to print the project." for something they asked for. A job cancelled in wx's print dialog has drawn no page, so the flag is false and it stays silent as it is now.

Some edges remain as a matter of choice. A click during the last page still counts as a cancel, even if the paper is complete. With several copies more could still follow, so treating it otherwise would be a guess. The window still appears with the first page, so the layout phase before it has no Cancel. Pages already sent stay sent, and a print to file may leave a shorter document behind.

The lifetime of the window becomes simpler. Today a unique_ptr holds it and has to release it after Destroy, since wx deletes top-level windows itself. In the printout it is a plain pointer that Finish destroys and sets to null. Hiding the window on Cancel does not delete it, so the pointer is still valid after the yield. The lambda in m_progress now refers only to the printout, and Print clears it right after the job, as it does at present.

A test should drive a job of several pages with a handler that presses Cancel during an early page, and check that no later page is drawn and that Print returns false. A second one should run a job to its end and check that the project line reaches the total. It is also worth printing again after a cancelled job, because a stale sm_abortIt would show up there. CPrintingDialog by itself should still just hide on Cancel.

@@ -25,6 +25,8 @@
 #include <wx/stattext.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
+#include <wx/gauge.h>
+#include <wx/utils.h>
 
 #include "Dravonix/languages/GraphPrint.h"
 #include "Dravonix/languages/sfc/SFCPrintManager.h"
@@ -93,10 +95,11 @@
                0, wxLEFT | wxRIGHT | wxEXPAND, 12);
     m_page = new wxStaticText(this, 517, "", wxDefaultPosition, wxSize(260, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     sizer->Add(m_page, 0, wxALL | wxEXPAND, 12);
-    // A job runs to its end; Cancel closes the progress window only.
+    // By itself the window only closes on Cancel; the window of a running job (CPrintJobDialog)
+    // also takes it as the request to stop.
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     // The event is not skipped, so wxDialog's own cancel handling does not run. The hidden window
-    // stays alive, because Print still holds it and goes on updating it for later pages.
+    // stays alive, because the job still holds it and destroys it at its end.
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Hide(); });
     sizer->Add(cancel, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 8);
     SetSizerAndFit(sizer);
@@ -115,6 +118,50 @@
     // getting to the paint event.
     Update();
 }
+
+namespace {
+// The progress window of a running job. Besides the POU and its page it shows the position in the
+// whole project, and it remembers that Cancel was pressed until the job asks for it.
+class CPrintJobDialog : public CPrintingDialog {
+public:
+    CPrintJobDialog(wxWindow* parent, const wxString& project, int pages)
+        : CPrintingDialog(parent, project), m_pages(std::max(1, pages))
+    {
+        // The Cancel button is the last item of the base class's sizer; the job's two controls go
+        // right above it.
+        wxSizer* sizer = GetSizer();
+        const std::size_t last = sizer->GetItemCount() - 1;
+        m_gauge = new wxGauge(this, wxID_ANY, m_pages, wxDefaultPosition, wxSize(260, 14));
+        m_job = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxSize(260, -1),
+                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        sizer->Insert(last, m_gauge, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
+        sizer->Insert(last + 1, m_job, 0, wxALL | wxEXPAND, 12);
+        sizer->SetSizeHints(this);
+        CentreOnParent();
+        // A handler bound later runs first. The event is skipped, so the base class's handler still
+        // hides the window.
+        FindWindow(wxID_CANCEL)->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            m_cancelled = true;
+            event.Skip();
+        });
+    }
+
+    // The page of the whole job, counted from 1. SetPage repaints the window, so call this first.
+    void SetJobPage(int page)
+    {
+        m_gauge->SetValue(std::min(page, m_pages));
+        m_job->SetLabel(wxString::Format("Project page:%d of %d", page, m_pages));
+    }
+
+    bool IsCancelled() const { return m_cancelled; }
+
+private:
+    wxGauge* m_gauge = nullptr;
+    wxStaticText* m_job = nullptr;
+    int m_pages = 1;
+    bool m_cancelled = false;
+};
+} // namespace
 
 // ---- CPrjPrintManager
 
@@ -379,6 +426,81 @@
 }
 
 namespace {
+// The printout of a job sent to a printer. It owns the progress window and ends the job after the
+// page during which Cancel was pressed. A preview uses CProjectPrintout itself.
+class CPrintJobPrintout : public CProjectPrintout {
+public:
+    CPrintJobPrintout(CPrjPrintManager& manager, wxWindow* parent, const wxString& project)
+        : CProjectPrintout(manager, project), m_parent(parent), m_project(project)
+    {
+    }
+
+    bool OnPrintPage(int page) override
+    {
+        // wx may still ask for a page after the stop, for instance the first one of another copy.
+        if (m_cancelled)
+            return false;
+        m_page = page;
+        if (!CProjectPrintout::OnPrintPage(page))
+            return false;
+        ++m_printed;
+        // Checked after the page and not before the next one, so that no sheet is begun and then
+        // left blank.
+        return !CancelRequested();
+    }
+
+    // Called through the manager's m_progress before each page is drawn. The window is created with
+    // the first page, so it does not appear if the user cancels the print dialog.
+    void Report(const std::wstring& object, int page, int pages)
+    {
+        if (!m_dialog) {
+            m_dialog = new CPrintJobDialog(m_parent, m_project, Pages());
+            m_dialog->Show();
+        }
+        m_dialog->SetObject(object);
+        m_dialog->SetJobPage(m_page);
+        m_dialog->SetPage(page, pages);
+    }
+
+    // To be called once wx has returned from the job.
+    void Finish()
+    {
+        // The flag is shared by all print jobs of the program; the next one must not start aborted.
+        if (m_cancelled)
+            wxPrinterBase::sm_abortIt = false;
+        // wx deletes a top-level window itself some time after Destroy.
+        if (m_dialog)
+            m_dialog->Destroy();
+        m_dialog = nullptr;
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+    // The pages drawn so far, those of every copy counted.
+    int Printed() const { return m_printed; }
+
+private:
+    bool CancelRequested()
+    {
+        if (!m_dialog)
+            return false;
+        // A click on Cancel waits in the queue while the job runs, so events get their turn here.
+        // All windows but the progress window are disabled meanwhile, and no other command can start.
+        wxSafeYield(m_dialog, true);
+        m_cancelled = m_dialog->IsCancelled();
+        // The flag of wx's own abort window: it ends the whole job, further copies included.
+        if (m_cancelled)
+            wxPrinterBase::sm_abortIt = true;
+        return m_cancelled;
+    }
+
+    wxWindow* m_parent = nullptr;
+    wxString m_project;
+    CPrintJobDialog* m_dialog = nullptr;
+    int m_page = 1;
+    int m_printed = 0;
+    bool m_cancelled = false;
+};
+
 wxPrintData& SessionPrintData()
 {
     // Built on first use, so wx is already running by then. Callers get a reference and assign
@@ -403,40 +525,33 @@
     data.EnablePrintToFile(true);
     data.SetAllPages(true);
     wxPrinter printer(&data);
-    std::unique_ptr<CPrintingDialog> progress;
-    // The dialog is created with the first page, so it does not appear if the user cancels the
-    // print dialog. The lambda captures locals of this method by reference and must not outlive
-    // it.
-    m_progress = [&](const std::wstring& object, int page, int pages) {
-        if (!progress) {
-            progress = std::make_unique<CPrintingDialog>(parent, project);
-            progress->Show();
-        }
-        progress->SetObject(object);
-        progress->SetPage(page, pages);
+    CPrintJobPrintout printout(*this, parent, project);
+    // The lambda captures a local of this method by reference and must not outlive it.
+    m_progress = [&printout](const std::wstring& object, int page, int pages) {
+        printout.Report(object, page, pages);
     };
-    CProjectPrintout printout(*this, project);
     // Keeps the user from starting another command in the parent window while the job is using the
     // shared printers and page list.
     if (parent)
         parent->Disable();
     // The last argument makes wx show its print dialog first. Print returns after the last page, a
     // cancel or an error.
-    const bool done = printer.Print(parent, &printout, true);
+    // A job stopped from the progress window is not done, whatever wx answers for it.
+    const bool done = printer.Print(parent, &printout, true) && !printout.Cancelled();
     if (parent)
         parent->Enable();
     // Must be cleared before returning, as the callback refers to locals of this call and a later
     // preview would run it.
     m_progress = nullptr;
-    // A top-level wx window is deleted later by wx itself after Destroy, so the unique_ptr has to
-    // give it up or it would be deleted twice.
-    if (progress)
-        progress->Destroy(), progress.release();
+    printout.Finish();
     // The chosen settings are remembered only after a job that went through. A cancelled job shows
-    // no message, since the box is limited to wxPRINTER_ERROR.
+    // no message: one stopped from the progress window is only traced, and for the rest the box is
+    // limited to wxPRINTER_ERROR.
     if (done) {
         SessionPrintData() = printer.GetPrintDialogData().GetPrintData();
         AltTraceInN(2, L"Printed %ls: %d pages", project.ToStdWstring(), printout.Pages());
+    } else if (printout.Cancelled()) {
+        AltTraceInN(2, L"Printing of %ls cancelled after %d pages", project.ToStdWstring(), printout.Printed());
     } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
         wxMessageBox("Unable to print the project.", wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
                      wxOK | wxICON_ERROR, parent);
